The pixman jobs in PixmanWork repeat each other. Both fills write out the same pixman_fill call with a hand-worked stride, and CopyBytes spells out a composite call because Composite always writes to one image. The fills, FillOver, Copy and CopyBytes also look up their buffers or images inside the closure that is timed, while the jobs made by Composite do not. Please remove the repetition and have every job's lookups done when the job is made, so that the jobs are built consistently. The pixels each job writes, and PixmanWork's signature, must stay as they are.

PixmanWork returns a closure per PeerJob, and the closures are built in two different ways. Over, Tile, TileOver and Glyph go through Composite, which fetches the target image when the job is made and captures plain pointers. Fill, FillBytes, FillOver, Copy and CopyBytes are lambdas written in the switch, and they call Pixels(), Noise() or TheImages() each time they run. Those are accessor calls that return the same objects on each run, so they do not belong in the timed part. The header describes the job as one call of pixman's with whatever can be kept made beforehand, which is what Composite already does.

The repetition has two sources. Fill and FillBytes are the same pixman_fill call with a different pixel size, value and stride, and each needs its own comment to explain that the stride is in 32-bit words. CopyBytes is the same pixman_image_composite32 call as in Composite, with the same six zero offsets. It cannot use the helper only because Composite takes its target from TheImages().target, whereas CopyBytes writes to the bytes image.

For the composites I pass the target as a parameter, placed after the mask because that is the order pixman_image_composite32 uses. The four existing callers then name images.target, and CopyBytes becomes an ordinary call with images.bytes. A default argument for the target would leave those four calls untouched, but it would hide which image is written, and that is the one thing that distinguishes CopyBytes from them. I prefer to see the destination in each case.

For the fills I add a small helper, FillPixels, that takes the bits per pixel and the value and works out the stride as kWidth * bits / 32. The explanation about words then stands once, next to the arithmetic it explains. For Fill at 64 x 32 the present line passes a stride of kWidth, which is 1280 words, with 32 bits and 0xff112233. The new helper computes 1280 * 32 / 32, which is again 1280, and passes the same remaining arguments. For FillBytes at the same size the present stride is kWidth / 4, or 320 words, and the helper computes 1280 * 8 / 32, which is also 320, with the value 60 as before. Both divisions are exact, so no rounding enters.

FillOver and Copy each occur once, so a helper for either would only move code around. There I use init-captures: FillOver captures images.target, and Copy captures the data pointers of Noise and Pixels. The colour and box in FillOver stay inside the lambda, because they are small local values rather than lookups, and the box depends on the captured width and height. The standard library calls in the benchmark's own turns.h already need C++17, so init-captures raise no language requirement.

Capturing raw pointers is only safe if the storage outlives the closures and never moves. Composite already relies on this for the images, and those wrap the vectors' memory directly, so a reallocation would break the existing jobs as well. The local reference images is used only while the job is being made; what the closures keep are the pointers themselves, copied by value.

Callers notice nothing in the interface: PixmanWork keeps its signature, its cases and the empty Work at the end for a value outside the enum. The benchmark hands these closures to Turns, which runs each one repeatedly and divides by the number of repeats. The five changed jobs therefore lose an accessor call or two per run, which is probably negligible beside the pixman call except at very small sizes. I make no claim that the figures improve; the point is that the jobs are now measured on the same footing.

A check worth having would run Fill and FillBytes on a small area and confirm that only the top-left width x height pixels, or bytes, take the value, since a wrong stride would show up from the second row on. For CopyBytes it should confirm that the bytes of the area equal those of the coverage image, which pins down that the call writes through images.bytes and not through images.target.

@@ -86,12 +86,19 @@
     return images;
 }
 
+/** Writes a value of 8 or 32 bits to each pixel of that size in the area. */
+Turns::Work FillPixels(int bits, std::uint32_t value, int width, int height)
+{
+    std::uint32_t* pixels = Pixels().data();
+    // pixman_fill takes its stride in 32-bit words, whatever the size of a pixel.
+    const int stride = kWidth * bits / 32;
+    return [=] { pixman_fill(pixels, stride, bits, 0, 0, width, height, value); };
+}
+
 Turns::Work Composite(pixman_op_t operation, pixman_image_t* source, pixman_image_t* mask,
-                      int width, int height)
+                      pixman_image_t* target, int width, int height)
 {
-    // Looked up when the job is made; the closure captures the target, source and mask pointers by
-    // value, so calling it does no lookup.
-    pixman_image_t* target = TheImages().target;
+    // The closure captures the image pointers by value, so calling it does no lookup.
     return [=] {
         pixman_image_composite32(operation, source, mask, target, 0, 0, 0, 0, 0, 0, width, height);
     };
@@ -104,39 +111,34 @@
     const Images& images = TheImages();
     switch (job) {
     case PeerJob::Fill:
-        // pixman_fill takes its stride in 32-bit words, so kWidth words at 32 bits per pixel
-        // covers one row of Pixels.
-        return [=] { pixman_fill(Pixels().data(), kWidth, 32, 0, 0, width, height, 0xff112233); };
+        return FillPixels(32, 0xff112233, width, height);
     case PeerJob::FillOver:
-        return [=] {
+        return [=, target = images.target] {
             const pixman_color_t color = {0x0808, 0x1111, 0x1919, 0x8080};
             const pixman_box32_t box = {0, 0, width, height};
-            pixman_image_fill_boxes(PIXMAN_OP_OVER, TheImages().target, &color, 1, &box);
+            pixman_image_fill_boxes(PIXMAN_OP_OVER, target, &color, 1, &box);
         };
     case PeerJob::Copy:
-        return [=] {
-            // Strides are again in words: rows of Noise are copied onto the same positions in
+        return [=, from = Noise().data(), to = Pixels().data()] {
+            // Strides are in 32-bit words: rows of Noise are copied onto the same positions in
             // Pixels.
-            pixman_blt(Noise().data(), Pixels().data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, width,
-                       height);
+            pixman_blt(from, to, kWidth, kWidth, 32, 32, 0, 0, 0, 0, width, height);
         };
     case PeerJob::Over:
-        return Composite(PIXMAN_OP_OVER, images.source, images.opacity, width, height);
+        return Composite(PIXMAN_OP_OVER, images.source, images.opacity, images.target, width,
+                         height);
     case PeerJob::Tile:
-        return Composite(PIXMAN_OP_SRC, images.tile, nullptr, width, height);
+        return Composite(PIXMAN_OP_SRC, images.tile, nullptr, images.target, width, height);
     case PeerJob::TileOver:
-        return Composite(PIXMAN_OP_OVER, images.tile, images.opacity, width, height);
+        return Composite(PIXMAN_OP_OVER, images.tile, images.opacity, images.target, width, height);
     case PeerJob::Glyph:
-        return Composite(PIXMAN_OP_OVER, images.solid, images.coverage, width, height);
+        return Composite(PIXMAN_OP_OVER, images.solid, images.coverage, images.target, width,
+                         height);
     case PeerJob::FillBytes:
-        // kWidth / 4 words is 1280 bytes, the row of the 8-bit bytes image, filled with the byte
-        // 60.
-        return [=] { pixman_fill(Pixels().data(), kWidth / 4, 8, 0, 0, width, height, 60); };
+        // Rows of 1280 bytes, as in the 8-bit bytes image.
+        return FillPixels(8, 60, width, height);
     case PeerJob::CopyBytes:
-        return [=] {
-            pixman_image_composite32(PIXMAN_OP_SRC, TheImages().coverage, nullptr,
-                                     TheImages().bytes, 0, 0, 0, 0, 0, 0, width, height);
-        };
+        return Composite(PIXMAN_OP_SRC, images.coverage, nullptr, images.bytes, width, height);
     }
     // Reached only for a value outside the enum; callers get an empty Work.
     return {};
